The backlog benchmark measures a single scene, 5,000 messages shown to 70 players. When its worst completion gets slower, nothing says whether that figure follows the length of the answer or the number of players it is shown to. Add measurements of smaller scenes: two with fewer messages for the same 70 players, and two with the same 5,000 messages for fewer players. In each scene, also report how many messages the worst completion's answer held. `BM_OutboundBacklog` must keep its name, its scene and the counters it already reports, so that its figures stay comparable.

The benchmark exists for one figure, the worst single completion, because that is what a game tick feels. Today that figure comes from exactly one scene. `BM_OutboundBacklog` builds its backlog with `MakeBacklog()`, whose loop runs to `kBacklog`, and it starts the host with `kPlayers`. A single point like this can show that a completion has become slower, but it cannot show what the cost grows with.

Two quantities are plausible drivers. Each answer carries everything after the cursor, so the text handed to `ShowOutboundAnswer` grows with the part of the backlog still waiting. Each message chosen for display then goes to the connected players, so that share of the work probably grows with the player count. Telling the two apart needs scenes in which one of them changes while the other stays fixed.

The size of the backlog is wired into three places: the loop in `MakeBacklog`, the clamp and the bounds test in `AnswerAfter`, and the loop's exit test. Changing only the first would be wrong. Take a backlog of 500 messages with the cursor at `kFirstCreatedAt + 499`, its last message. The present exit test waits for `kFirstCreatedAt + 4999`, so it does not break. `AnswerAfter` then computes `first` as 500, finds it below 5000, and reads `starts[500]` from a vector of 500 entries. The bound therefore has to come from the backlog itself, and `backlog.starts.size()` already holds it.

I put that calculation into one helper, `TakenBy`, which says how many of the backlog's messages were created up to a given time. `AnswerAfter` uses it to find the first element to send, and the loop uses it to work out how many messages are waiting. Zero waiting is the exit condition. In the 500-message example `TakenBy` gives 500, `waiting` is 0, and the loop ends before an answer is built.

For the full scene the arithmetic has to stay what it is. With the cursor at `kFirstCreatedAt - 1`, both forms give 0 as the first element, and the new `waiting` is 5000. With the cursor at `kFirstCreatedAt + 999`, both start at element 1000, and 4000 messages are waiting. At `kFirstCreatedAt + 4999` the present comparison breaks, and the new one breaks too because `waiting` is 0. The answers are therefore the same texts in the same order.

The body of the benchmark moves into `DrainBacklog`, which takes the number of messages and players. The alternative is to attach arguments directly to `BM_OutboundBacklog`, which would need less code. However, Google Benchmark appends arguments to the reported name, so a comparison with earlier results by name would no longer find its entry. A thin `BM_OutboundBacklog` that passes `kBacklog` and `kPlayers` keeps the name, the unit and the three iterations.

The smaller scenes go into a second benchmark, `BM_BacklogScaling`, with named arguments so that its output explains itself. I deliberately choose a name that does not contain `BM_OutboundBacklog`, because a benchmark filter is a regular expression and a filter on the old name would otherwise select the new scenes too. The scenes are 500 and 1500 messages for 70 players, and 5000 messages for 10 and 35 players. The full scene is the common end point of both series, so I do not repeat it. A complete grid would take longer to run and add combinations that do not help to separate the two causes. I also stay at or below the present sizes, since those already answer the question.

The scenes become easier to read if the worst completion also says how long its answer was. If the worst completion is the one that held the whole backlog, the cost of walking the text is a likely suspect. If it held only a few hundred messages out of 5000, something else dominates, or the machine disturbed that completion. I record this as `worst_completion_messages`. It counts the messages in the answer, not the messages shown, because one completion may show only some of them.

Recording it means that `std::max` on the cpu time becomes an explicit comparison that stores the time and the count together. If the first completion takes 200 ns with 5000 waiting and the second takes 300 ns with 4000 waiting, the present code keeps 300. The new code keeps 300 and 4000. The wall-clock maximum stays independent, as it is now, so it may belong to a different completion. The comment on the new variable therefore ties the count to the cpu time.

None of this may leak into the measured time. `waiting` is computed before `ResumeTiming`, and before `ThreadCpuNs` is read for the completion. The comparison and the store happen after `PauseTiming`, where the maxima are already updated. The work between the two clock readings is unchanged.

A benchmark has no assertions of its own here, so the check is to run both. `BM_OutboundBacklog` should appear under its present name with its three counters plus the new one. Each of the four scaling scenes should finish, and its `worst_completion_messages` should lie between 1 and the scene's own number of messages. The 500-message and 1500-message scenes matter most, because they are the ones that would read past the end of `starts` if the bounds still used `kBacklog`.

@@ -1,7 +1,9 @@
-// A backlog of 5,000 messages (the bot's store after an outage) shown to 70 players: each
-// completion answers with everything after the cursor, as the bot does, until nothing is left.
+// A backlog of messages (the bot's store after an outage) shown to the players: each completion
+// answers with everything after the cursor, as the bot does, until nothing is left.
 // Reports the worst single completion (the game thread's cpu time, and the wall clock beside it),
-// the one figure a game tick feels, and the completions taken.
+// the one figure a game tick feels, how many messages its answer held, and the completions taken.
+// The full scene is 5,000 messages and 70 players; the smaller scenes cut one of the two at a time,
+// to tell which of them the worst completion follows.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -30,9 +32,9 @@
   std::vector<std::size_t> starts;
 };
 
-Backlog MakeBacklog() {
+Backlog MakeBacklog(int messages) {
   Backlog backlog;
-  for (int i = 0; i < kBacklog; ++i) {
+  for (int i = 0; i < messages; ++i) {
     if (i > 0) backlog.elements += ',';
     backlog.starts.push_back(backlog.elements.size());
     backlog.elements += BotMessage(i).dump();
@@ -48,18 +50,26 @@
   return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
+// How many of the backlog's messages were created up to `since`: the cursor has passed them.
+std::size_t TakenBy(const Backlog& backlog, std::int64_t since) {
+  const auto messages = static_cast<std::int64_t>(backlog.starts.size());
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(since - kFirstCreatedAt + 1, 0, messages));
+}
+
 // Everything created after `since`, as the bot answers a poll.
 std::string AnswerAfter(const Backlog& backlog, std::int64_t since) {
-  const std::int64_t first = std::clamp<std::int64_t>(since - kFirstCreatedAt + 1, 0, kBacklog);
+  const std::size_t first = TakenBy(backlog, since);
   std::string answer = R"({"messages":[)";
-  if (first < kBacklog) answer += backlog.elements.substr(backlog.starts[static_cast<std::size_t>(first)]);
+  if (first < backlog.starts.size()) answer += backlog.elements.substr(backlog.starts[first]);
   return answer + "]}";
 }
 
-void BM_OutboundBacklog(benchmark::State& state) {
-  const Backlog backlog = MakeBacklog();
-  BenchHost bench(kPlayers);
+// One scene: a backlog of `messages` shown to `players` until nothing is left, and its counters.
+void DrainBacklog(benchmark::State& state, int messages, int players) {
+  const Backlog backlog = MakeBacklog(messages);
+  BenchHost bench(players);
   double worst_ns = 0;
+  std::size_t worst_waiting = 0;  // the messages in the answer of the completion that took worst_ns
   double worst_wall_ns = 0;
   double completions = 0;
   for (auto _ : state) {
@@ -72,7 +82,8 @@
     int rounds = 0;
     for (;;) {
       const std::int64_t since = OutboundCursor();
-      if (since >= kFirstCreatedAt + kBacklog - 1) break;
+      const std::size_t waiting = backlog.starts.size() - TakenBy(backlog, since);
+      if (waiting == 0) break;
       const std::string answer = AnswerAfter(backlog, since);
       state.ResumeTiming();
       const double began_cpu = ThreadCpuNs();
@@ -81,7 +92,10 @@
       const auto took = std::chrono::steady_clock::now() - began;
       const double took_cpu = ThreadCpuNs() - began_cpu;
       state.PauseTiming();
-      worst_ns = std::max(worst_ns, took_cpu);
+      if (took_cpu > worst_ns) {
+        worst_ns = took_cpu;
+        worst_waiting = waiting;
+      }
       worst_wall_ns = std::max(worst_wall_ns, static_cast<double>(std::chrono::nanoseconds(took).count()));
       ++rounds;
     }
@@ -90,9 +104,27 @@
   }
   state.counters["worst_completion_ns"] = worst_ns;
   state.counters["worst_completion_wall_ns"] = worst_wall_ns;
+  state.counters["worst_completion_messages"] = static_cast<double>(worst_waiting);
   state.counters["completions"] = completions;
 }
+
+// The full scene.
+void BM_OutboundBacklog(benchmark::State& state) { DrainBacklog(state, kBacklog, kPlayers); }
 BENCHMARK(BM_OutboundBacklog)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The smaller scenes: fewer messages for all the players, then all the messages for fewer players.
+// The full scene above is the last step of both series.
+void BM_BacklogScaling(benchmark::State& state) {
+  DrainBacklog(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BacklogScaling)
+    ->ArgNames({"messages", "players"})
+    ->Args({500, kPlayers})
+    ->Args({1500, kPlayers})
+    ->Args({kBacklog, 10})
+    ->Args({kBacklog, 35})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace palaverlink::bench
